When a search covers many videos, the ones that cannot be searched are named only as the run reaches them, so those messages are soon lost among progress and results. At the end, the user has to scroll back to find out which videos need attention. A search of more than one video should close with a short recap on standard error. It should say how many videos could not be searched and how many ended early, and name them with the reason, cutting off very long lists. Results, exit status and single-video searches should stay as they are.

The loop in `commandSearch` handles each video on its own. When `found.opened` is false, it builds one message with the reason, passes it to `console.error`, increments `failures` and moves on. After that, only the number survives: neither the path nor the reason is kept, so nothing at the end of the run can say which videos were affected.

A video whose frames stop before its end is a second case. It is opened, `found.error` holds the reason, and the value is copied into `v.decodeError` for `reportVideo`. The video does get a report, but the report covers only part of it. A user who searches a folder wants to know about these files as much as about the refused ones, because a missing match may simply lie in the part that was never decoded.

The need is therefore to remember both kinds of video while the loop runs and to name them once at the end. I keep them in two separate lists, since the remedies differ: a refused video probably has a wrong path or an unsupported format, while one that ended early is probably damaged or cut short. One mixed list would make the user work that out from the wording of each reason.

The information could instead go into the JSON or the report file. I decide against it, because other programs may read those formats and the merge of shard results reads the JSON. Standard error is where this program already puts notes and errors, so a recap there leaves standard output and the output files untouched. I use `console.note` rather than `console.error`, because the recap is an overview and not a new failure. `console.note` also respects `quiet`, and a user who asks for quiet still gets the immediate message for each refused video.

For a refused video, the reason is currently an expression inside the call to `console.error`. I give it a name, `why`, so that the immediate message and the recap use the same text. The immediate message keeps its exact wording: the shown path, then ": not searched: ", then the reason. The order of the tests also stays: a failed path check comes first, then a missing file, then what `CannotOpen` makes of the decoder's error.

For a video that ended early, the bare decoder error says little about how much was lost. `SearchResult` already carries `reachedMs` and `lengthMs`, so the recap can say how far the search got. Whole seconds are enough for that purpose. If the announced length is zero or less, I leave it out and give only the position reached, because "12 s of 0 s" would be nonsense. The decoder's text goes through `shown`, as file names do, because it comes from outside the program.

Take a run over `a.mp4`, `missing.mp4` and `cut.mp4`, where the second does not exist and the third announces 90000 ms but fails at 12400 ms with the error "invalid data". Today the loop prints that `missing.mp4` is not searched because there is no such file, and after the last video nothing repeats it. With the recap, the run closes with "avi2zeb: 1 of 3 videos could not be searched:" followed by an indented line with `missing.mp4` and "no such file". Then comes "avi2zeb: 1 of 3 videos ended early:" with `cut.mp4` and "searched up to 12 s of 90 s: invalid data".

A run with only `missing.mp4` prints its single error as before and gets no recap, because the message is already the last thing about that video and repeating it would be noise. The threshold is the number of videos found, not the number of operands, so a folder that holds several videos counts as several. A run in which every video is opened and decoded to its end leaves both lists empty and also prints nothing extra.

A folder of unsuitable files could make the recap itself scroll off the screen, which would defeat its purpose. Each list therefore names at most 20 videos and then says how many more there are. With 23 refused videos, the heading still gives 23, 20 of them are named, and the last line reads "and 3 more". The refused ones left out have still been named by their immediate errors.

The recap belongs after `finishOutputs`, so that it follows the results and any trouble with writing the output files. It also comes before the stop handling, which means an interrupted run still names the problems met before the signal. The wording "could not be searched" matters there: videos that were never reached are not counted, and "not searched" would seem to include them. The existing `keptWhenStopped` text keeps its count of videos searched to the end.

The recap must not affect the outcome. It changes neither `failures` nor `out`, so the exit status is decided exactly as before. A batch task goes through the same code and may print the recap on standard error, but its shard result is built from `shard` and does not depend on the two lists. No header has to change, because the helpers are used only here and can sit in an unnamed namespace. The comment at the top of the file should mention the recap, since it describes the course of a search.

A test should run a search over one sound video and one missing path, then check that the recap names the missing one with its reason after the immediate error, and that standard output is the same as before. A truncated video beside a sound one should appear under the second heading with its position. Further cases worth pinning down are a single missing video with no recap, a quiet run with the immediate error only, and more than 20 missing paths, where the heading counts all of them and the list ends with the remainder.

@@ -5,6 +5,8 @@
  * shard number must agree with the task. Outputs are opened before any video is searched, with the
  * index files, shards, demo video and searched videos protected. Each video searched to the end
  * goes to reportVideo, and finishOutputs writes the collected JSON and commits the output files.
+ * A search of several videos closes with a recap on standard error of those that could not be
+ * searched and those whose frames ended early.
  */
 #include <algorithm>
 
@@ -35,6 +37,54 @@
   finishOutputs(args, out, index.path, ShardJson(failed));
   return kFailed;
 }
+
+namespace {
+
+// The most videos the recap names under one heading; a longer list ends with how many are left
+// out.
+constexpr size_t kRecapVideos = 20;
+
+// A video that was not searched in full, and why.
+struct VideoProblem {
+  std::string file;
+  std::string why;
+};
+
+// The videos with a problem, gathered while the search goes through them.
+struct SearchRecap {
+  std::vector<VideoProblem> notSearched;  // refused, missing or not to be opened
+  std::vector<VideoProblem> endedEarly;   // reported, but only as far as their frames went
+};
+
+// How far a video whose frames ended early was searched, in whole seconds, and why they ended. A
+// video that announces no length gets only the position reached.
+std::string searchedPart(const CollectionSession::SearchResult& found) {
+  std::string part = "searched up to " + std::to_string(found.reachedMs / 1000) + " s";
+  if (found.lengthMs > 0) part += " of " + std::to_string(found.lengthMs / 1000) + " s";
+  return part + ": " + shown(found.error);
+}
+
+// One heading with the count, then a line per video. Nothing when there are no problems.
+void listProblems(const std::vector<VideoProblem>& problems, size_t videos, const char* what) {
+  if (problems.empty()) return;
+  console.note("avi2zeb: " + std::to_string(problems.size()) + " of " + std::to_string(videos) +
+               " videos " + what + ":");
+  const size_t named = std::min(problems.size(), kRecapVideos);
+  for (size_t i = 0; i < named; ++i)
+    console.note("  " + shown(problems[i].file) + ": " + problems[i].why);
+  if (named < problems.size())
+    console.note("  and " + std::to_string(problems.size() - named) + " more");
+}
+
+// The recap of a search of `videos` videos. A single video's problem was said just before, so it
+// is not repeated.
+void noteRecap(const SearchRecap& recap, size_t videos) {
+  if (videos < 2) return;
+  listProblems(recap.notSearched, videos, "could not be searched");
+  listProblems(recap.endedEarly, videos, "ended early");
+}
+
+}  // namespace
 
 int commandSearch(Index& index, const Arguments& args) {
   int failures = 0;
@@ -106,6 +156,8 @@
     shard.films = films;
   }
 
+  // Kept beside the count of failures, which does not tell the videos.
+  SearchRecap recap;
   size_t number = 0;
   for (const std::string& file : files) {
     if (stopSignal) break;
@@ -121,10 +173,11 @@
           [] { return stopSignal != 0; });
     }
     if (!found.opened) {
-      console.error(shown(file) + ": not searched: " +
-                    (!check.ok       ? check.error
-                     : !check.exists ? "no such file"
-                                     : CannotOpen(found.error)));
+      const std::string why = !check.ok       ? check.error
+                              : !check.exists ? "no such file"
+                                              : CannotOpen(found.error);
+      console.error(shown(file) + ": not searched: " + why);
+      recap.notSearched.push_back({file, why});
       ++failures;
       continue;
     }
@@ -140,6 +193,8 @@
     v.matches = std::move(found.matches);
     v.ranges = std::move(found.ranges);
     v.records = std::move(found.records);
+    // The video is still reported, as far as it was searched.
+    if (!found.error.empty()) recap.endedEarly.push_back({file, searchedPart(found)});
     nlohmann::json shardFrames;
     if (oneShard) {
       // The tracks of every video are gathered into the one shard result.
@@ -150,6 +205,9 @@
   }
   // The shard JSON is attached only for a one-shard run; otherwise it is null and left out.
   failures += finishOutputs(args, out, index.path, oneShard ? ShardJson(shard) : nullptr);
+  // After the results, where it is not lost among them. A stopped search also gets it, for the
+  // videos it came to.
+  noteRecap(recap, files.size());
   // On a stop, the summary counts only videos reported in full.
   if (stopSignal) {
     keptWhenStopped = "the index is unchanged; " + std::to_string(out.results.size()) + " of " +
